When a test here compares two whole wire messages, only the plugin context round trip says which fields differ. The resource request, health request and shared-parts comparisons report a bare false, so a field lost in a conversion has to be hunted down by hand. Every whole-message comparison should name the differing fields on failure and still point at the line of the test that failed. The comparison setup should exist once, and the shared-parts test should stop spelling out the same reduction of both sides at each check. What the tests accept must stay the same.

These tests exist to show a field that gets lost between a wire message and a record, so the most useful thing a failure can say is which field it was. Only the plugin context round trip does that today. It creates a `MessageDifferencer`, points it at a string with `ReportDifferencesToString`, calls `Compare` and streams the string into the expectation. The other whole-message checks call the static `MessageDifferencer::Equals`, which returns only a bool.

The effect is easy to see with the resource request. Suppose `CallResourceRequestToProto` cut the body "bin\0ary" at its zero byte, so that `back` held only "bin". `EXPECT_TRUE(MessageDifferencer::Equals(wire, back))` would then report that the value was false and true was expected, with no mention of `body`. With the reporting form the failure carries an entry for `body` with both values. For two equal messages both forms pass and print nothing.

The cause is that the reporting form takes four statements and the static call takes one, so the short one gets used. Copying the four statements to every check would fix the output but multiply the setup. I put them in one function instead, `SameMessage`, which takes the expected message first and the actual one second. It uses a default `MessageDifferencer`, as the round trip does now and as `Equals` does by definition, so the verdict on any pair of messages does not move.

I want `SameMessage` to return a `::testing::AssertionResult` rather than hold an `EXPECT_TRUE` itself. A check inside a shared function is reported at the function's own line. That would hurt in the shared-parts test, where three comparisons follow each other closely and the same function line would stand for all of them. With an assertion result, `EXPECT_TRUE` stays in the test, the reported line is the one that compares, and the list of differences arrives as the failure message.

The shared-parts test has a second repetition. Each of its three checks turns a record into a message with `parts`, then compares it with something that has gone through `parts_of_wire`. Both sides always need the same reduction, and writing it at each call makes it possible to forget it on one side. If that happened with a message that carries data source settings, the comparison would fail on those settings although the shared parts agree. I replace `parts` with `same_parts`, which takes the expected wire message and the record, reduces both and hands them to `SameMessage`. It still goes through `PluginContextToProto`, so contents are compared and not pointers.

The case whose user agent does not parse needs some care. At present `want` is the reduced form of `edited_wire`, and its user agent is cleared when `drops_user_agent` is set. Now `want` starts as a plain copy of `edited_wire`, the user agent is cleared under the same condition, and the reduction happens inside `same_parts`. For a text such as "Norvale/11 (linux; amd64)", the expected message has no user agent either way, because clearing that field and clearing the data source settings do not depend on each other. For the cases without the flag, the text stays in `want` and has to come back from the record.

The order of conversions matters too, because `PluginContextFromProto` shares parts with the thread's previous call. I keep every call where it is: `edited` is converted first, then `base_wire` is converted again inside the next check, and `first` is examined last. `same_parts` only converts records to messages and never calls `PluginContextFromProto`, so it cannot disturb what the thread remembers. The argument order does change in this test, where the actual value came first until now. Equality is symmetric, so this affects only the report, in which the expected value now comes first as in the other tests.

No new test is called for, since every existing comparison remains and covers the same messages. The comment in the round trip that explains the collected differences moves to `SameMessage`, where it applies to every caller, while the remark about the user agent printing its exact text stays. `std::string`, gtest and the differencer are already in use here, so no include has to change.

@@ -43,6 +43,17 @@
       ExpectEveryFieldSet(r->GetMessage(m, f));
     }
   }
+}
+
+// Whether `got` equals `want`; a failure names the fields that do not match. This returns a result
+// and makes no check itself, so that a failure is reported at the line of the test that compares.
+::testing::AssertionResult SameMessage(const google::protobuf::Message& want,
+                                       const google::protobuf::Message& got) {
+  std::string diff;
+  MessageDifferencer differ;
+  differ.ReportDifferencesToString(&diff);
+  if (differ.Compare(want, got)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
 }
 
 // Each value differs from its type's default, because a plain scalar at its default cannot be told
@@ -113,12 +124,9 @@
   // Starts empty, so whatever it holds afterwards was written by PluginContextToProto.
   pluginv2::PluginContext back;
   PluginContextToProto(pc, &back);
-  std::string diff;
-  MessageDifferencer differ;
-  differ.ReportDifferencesToString(&diff);
   // The comparison includes the user agent, so its parsed form must print exactly the text it came
-  // from. The collected differences name the fields that do not match.
-  EXPECT_TRUE(differ.Compare(wire, back)) << diff;
+  // from.
+  EXPECT_TRUE(SameMessage(wire, back));
 }
 
 TEST(ConversionsTest, PluginContextEdges) {
@@ -227,7 +235,7 @@
     CallResourceRequestToProto(*req, &back);
     // Header names, the order of values and the binary body must all come back as they were, for
     // the moved record as well.
-    EXPECT_TRUE(MessageDifferencer::Equals(wire, back));
+    EXPECT_TRUE(SameMessage(wire, back));
   }
 }
 
@@ -283,12 +291,12 @@
     wire.clear_datasourceinstancesettings();
     return wire;
   };
-  // Goes back through PluginContextToProto so that records can be compared as messages, with their
-  // contents and not their pointers.
-  auto parts = [&](const PluginContext& pc) {
+  // Whether `pc` has the shared parts of `want`. Goes back through PluginContextToProto so that
+  // the two are compared as messages, with their contents and not their pointers.
+  auto same_parts = [&](const pluginv2::PluginContext& want, const PluginContext& pc) {
     pluginv2::PluginContext wire;
     PluginContextToProto(pc, &wire);
-    return parts_of_wire(wire);
+    return SameMessage(parts_of_wire(want), parts_of_wire(wire));
   };
   const pluginv2::PluginContext base_wire = FullPluginContext();
   for (const Case& c : cases) {
@@ -309,19 +317,18 @@
     // would give the old part and differ from `want`. With the user removed, the remembered one
     // must not appear.
     const PluginContext edited = PluginContextFromProto(edited_wire);
-    pluginv2::PluginContext want = parts_of_wire(edited_wire);
+    pluginv2::PluginContext want = edited_wire;
     // The conversion leaves out a text that does not parse, so the expected message must lack it
     // too.
     if (c.drops_user_agent) want.clear_useragent();
-    EXPECT_TRUE(MessageDifferencer::Equals(parts(edited), want));
+    EXPECT_TRUE(same_parts(want, edited));
 
     // Back to the first context: nothing of the edited one stays behind, and the records
     // handed out before are unchanged.
-    EXPECT_TRUE(MessageDifferencer::Equals(parts(PluginContextFromProto(base_wire)),
-                                           parts_of_wire(base_wire)));
+    EXPECT_TRUE(same_parts(base_wire, PluginContextFromProto(base_wire)));
     // `first` was handed out before the edit. Had the edited call changed a shared record in place
     // instead of replacing it, the change would show here.
-    EXPECT_TRUE(MessageDifferencer::Equals(parts(first), parts_of_wire(base_wire)));
+    EXPECT_TRUE(same_parts(base_wire, first));
   }
 }
 
@@ -366,7 +373,7 @@
   EXPECT_EQ(GetStringMapHTTPHeader(req.headers, "X-Custom"), "v");
   pluginv2::CheckHealthRequest back;
   CheckHealthRequestToProto(req, &back);
-  EXPECT_TRUE(MessageDifferencer::Equals(wire, back));
+  EXPECT_TRUE(SameMessage(wire, back));
 
   struct Case {
     HealthStatus status;
